The Support chart tests check two things separately: what each call of South's promises, and which call the tree chooses for a given hand. Nothing compares the two. A reading could be changed together with its row so that it excludes the very hand the tree makes that call with, and the tests would still pass. Partner would then be told something false about South's hand. Where a hand's auction and call also have a row among the readings, please check that the hand's suit lengths fit at least one alternative of that reading. Suit lengths are enough; points can stay out.

The file holds two tables. `kReadings` says what a call promises, for example `"S 5-13"` for the pass in `PassConvertsTheDouble`, and `kTreeCases` feeds the `SupportTree` suite, which looks at the call the chart chooses. Each table is right or wrong on its own terms. No line takes a hand from the second table and asks whether it belongs to the ranges of the first.

That matters because the two halves of a chart have to agree. The interpretation tells partner what South holds, and the tree decides when South makes the call. If someone raises the minimum in the interpretation and adjusts the row in `kReadings` to match, the reading test is satisfied again, and the tree test never looked at ranges at all. The disagreement between the halves goes unnoticed.

Take the hand `KQJ98.AJ32.32.32` with a pass after `kDoubled`. It has five spades, so it fits `S 5-13`. Suppose both the interpretation and its row moved to `S 6-13`. Under the present lines the row would match the reading, and a tree that still passes would match its own case. With the new check, `LengthsFit` counts 5 for spades, finds it below the minimum of 6 and returns false. The pass has no other alternative in its row, so the case fails and prints the hand and the reading.

I count the lengths from the hand's text instead of asking the evaluated situation. The tables write hands spades first, with a dot between suits, so starting at `SPADES` and stepping down at each dot gives an array with the same indices as `m_lengthRanges`. A void needs no special treatment: in `KJ32.Q432.J5432.` the last dot moves to clubs, no card follows, and the count stays 0. Both bounds of a `TRange` are inclusive, so the comparison rejects only values strictly below `m_min` or strictly above `m_max`.

I leave total points out on purpose. They come from the hand evaluation, and repeating that count in a test would create a second definition that has to be kept in step. Lengths are facts of the hand that nobody can count differently. A reading with several alternatives means that any one of them may hold, so the check asks for one that fits, not for all of them. A reading with no alternatives at all fails, which is right, because it allows no hand.

The simplest form would be a second `TEST_P` on `SupportTree`, since that would run every row of `kTreeCases` through both bodies. I prefer a separate fixture with a selected list. Where a call has no row in `kReadings` after the same auction, its reading is not pinned here, and a failure could not be traced to one of the two tables. `HandsWithAReading` therefore keeps a hand only when both `m_auction` and `m_call` match a row. The auction has to match too, because a pass can mean different things: it promises spades after `kDoubled`, but the row `PassOverABidIsWeak` gives it `TP 0-12` after 2D.

The selection uses `any_of`, so a hand enters the suite once even if two rows ever share an auction and a call. That keeps the generated names unique, which GoogleTest requires. The reading is made with `ReadWith` and `ThreeHearts()`, exactly as `CSupportSnapshot` is read for the rows, so the check sees the same partner with three hearts. The only new headers are `<algorithm>` for the selection and `<array>` for the counts.

The people who extend the tables need to know about the link, so the comment above `kReadings` should say that adding a row there can bring a hand under the check. No expectation in either table changes. The suite itself is the test here, and what it should pin down is that the hand which makes a call is among the hands the call describes, at least in shape. The high-card range could be compared in a similar way later, but lengths carry most of what these calls say.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     return meaning;
 }
 
+// Whether the hand, written spades first as in the tables, has suit lengths the meaning allows.
+bool LengthsFit(const CMeaning& meaning, const std::string& hand)
+{
+    std::array<int, 4> lengths{};
+    TSuit suit = SPADES;
+    for (const char card : hand) {
+        if (card == '.')
+            --suit;
+        else
+            ++lengths[suit];
+    }
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (lengths[s] < meaning.m_lengthRanges[s].m_min || lengths[s] > meaning.m_lengthRanges[s].m_max)
+            return false;
+    return true;
+}
+
 // GoogleTest needs the generated case names to be unique and made of letters, digits or
 // underscores, so keep new labels in that form.
 class SupportReading : public testing::TestWithParam<TSupportCase> {};
@@ -47,7 +66,8 @@
     test::ExpectReading(test::ReadWith<CSupportSnapshot>(c, ThreeHearts()), c);
 }
 
-// Partner's 1C showed three clubs or more.
+// Partner's 1C showed three clubs or more. A hand of kTreeCases with the auction and call of a row
+// here is also held against that reading, in SupportAgreement.
 // clang-format off
 const TSupportCase kReadings[] = {
     {.m_label = "PassConvertsTheDouble", .m_auction = kDoubled, .m_call = "P", .m_alternatives = {"S 5-13"}},
@@ -128,4 +148,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Tree, SupportTree, testing::ValuesIn(kTreeCases), test::CaseName<TSupportCase>);
 
+// The hands of kTreeCases whose auction and call also have a row in kReadings.
+std::vector<TSupportCase> HandsWithAReading()
+{
+    std::vector<TSupportCase> hands;
+    for (const TSupportCase& hand : kTreeCases)
+        if (std::ranges::any_of(kReadings, [&hand](const TSupportCase& reading) {
+                return reading.m_auction == hand.m_auction && reading.m_call == hand.m_call;
+            }))
+            hands.push_back(hand);
+    return hands;
+}
+
+class SupportAgreement : public testing::TestWithParam<TSupportCase> {};
+
+// One fitting alternative is enough. Only lengths are compared: total points are the evaluation's.
+TEST_P(SupportAgreement, ReadingAllowsTheHandThatMakesTheCall)
+{
+    const TSupportCase& c = GetParam();
+    const CEngineCallInfo reading = test::ReadWith<CSupportSnapshot>(c, ThreeHearts());
+    bool fits = false;
+    for (const CMeaning& meaning : reading.m_alternatives)
+        fits = fits || LengthsFit(meaning, c.m_hand);
+    EXPECT_TRUE(fits) << c.m_hand << " calls " << c.m_call << ", read as " << test::ReadingText(reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agreement, SupportAgreement, testing::ValuesIn(HandsWithAReading()),
+                         test::CaseName<TSupportCase>);
+
 } // namespace
